When a thumbnail or a table grid above the visible part of a note gains or loses room, `updateBlock` leaves the view where it is, so the text being read jumps by that amount. Edits and restyled lines above the view already keep the shown text in place, but only when the height changes by whole pixels; with any fraction of a pixel the text jumps there too. In these three cases, once the block's position is known, the text on screen should stay put, to the nearest pixel, so that reading is not interrupted.

The layout has a contract with its view: `viewTop` tells which document y is shown at the top, and `moveViewTop` sets it. Their purpose is that when blocks wholly above that y change height, the view travels with the text, so the reader sees no movement. `followChange` and `blocksRestyled` both use this pair. `updateBlock` uses neither of them.

Today `updateBlock` sets the record's height to -1, cuts `m_validTops` down to the block's own number, starts the idle timer and asks for a repaint from the last top that is still known. The view keeps its scroll position. If the block lies above the view and its height has changed, all the text below it moves, including the text on screen.

This matters because of who calls it. The image code and the table code of the text view call `updateBlock`, and the presentation record's `spacingAfter` and `minimumHeight` hold exactly the room for thumbnails and grids. An image that gets its thumbnail above the view is therefore the very case in which the text jumps.

Take a block with its top at 400 and its bottom at 424, a view showing y 1000 at its top, and a thumbnail that sets `spacingAfter` to 120. Under the present lines the view stays at 1000, while the text that was there now lies at 1120, so it drops 120 pixels on the screen. With the new behaviour the bottom becomes 544, the shift is 120, and the view is asked to show 1120. The same text stays at the same place on the screen.

The other weakness is in the two paths that do follow the text. Both require `qFuzzyIsNull(shift - std::round(shift))` before they call `moveViewTop`. If the same thumbnail asks for 120.4 pixels, a restyle that brings about that shift does not move the view at all, and the text jumps by the whole 120.4 pixels because of the 0.4. Moving the view to 1120 leaves an error of 0.4 pixels, which is far better than refusing to move.

So I separate two questions that the present condition mixes: whether the view can follow the text, and whether what it shows is exactly unchanged. The view takes an int, so it can always follow by `std::lround(shift)`. Only when the shift is a whole number and the view accepts the position can the repaint of the visible text be skipped. In every other case the region from the change downwards is repainted, as it is now.

I put this in a small file-local class, `ViewAnchor`, which reads `viewTop` when it is constructed and offers two operations: whether a given bottom lies wholly above the view, and following a shift. It needs only the two public callbacks, so the class declaration of the layout stays as it is. All three paths then share one rule, and the rounding cannot differ between them.

I considered letting `updateBlock` call `blocksRestyled` with a single number. That function first calls `markContentsDirty` in order to take in the document's notice of new formats. A changed presentation record produces no such notice, so the call would report a change that never happened, only for the layout to pass it over. I prefer a direct path that touches only the layout's own data.

In `updateBlock`, the direct path applies when the known tops count the block, meaning that `number + 1` is below `m_validTops`, and when the block count and the size of `m_tops` agree. It measures the block at once, stores the new bottom and moves the later known tops by the difference. The tops below therefore stay known and are not discarded. Measuring now rather than later is safe for callers that follow the declared contract, since `updateBlock` is meant to be called after the record has changed.

If the block lies at or past the end of the known tops, or the numbering is out of step, there is no old bottom to compare with. That case keeps today's treatment: the valid range is cut, the idle timer runs and the repaint starts at the end of the known tops. Measuring every preceding block just to find a shift would give up the lazy layout on long notes, which is too high a price here.

The order of the calls matters. The anchor is read before the tops move, and `emitSizeIfChanged` runs before the view is moved, because a scroll range that is still too short would probably refuse the new position. `followChange` and `blocksRestyled` already emit the size first when they move the view, and `updateBlock` now does the same.

The boundaries deserve care. A block whose old bottom equals the shown y counts as above the view, as the present `<=` has it. A block that is partly visible does not count, so its growth pushes down the text below it, and the repaint runs from its top. A shift of 0.3 rounds to zero pixels: the view stays and the text is repainted 0.3 pixels lower. A zero shift needs no move, so only the block out of sight is repainted. Separate changes are rounded separately, so many fractional ones could add up to a drift of more than half a pixel, which I accept.

Moving a run of tops by a shift is written out three times at present, and `updateBlock` would need a fourth copy. I gather it in a second file-local function, `moveTops`, which does nothing when the shift is zero. In `blocksRestyled` the first range ends at `number` inclusive, so the exclusive end passed there has to be `number + 1`.

A test should lay out a long note, scroll down, give a block above the view some `spacingAfter`, call `updateBlock`, and check that `blockTop` of the shown block minus the scroll value is the same as before. A second case with 120.4 should allow half a pixel. A third should change a block inside the view and check that the scroll value does not move. What still has to be checked is that neither the image code nor the table code corrects the scroll position itself after `updateBlock`, because the view would then be moved twice.

@@ -10,9 +10,56 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Moves the tops from index `from` up to `end` (not included) by `shift`.
+void moveTops(std::vector<qreal>& tops, int from, int end, qreal shift)
+{
+    if (qFuzzyIsNull(shift))
+        return;
+    for (int i = from; i < end; ++i)
+        tops[size_t(i)] += shift;
+}
+
+// The view's place, read before blocks change height, so the view can be moved with the text it shows.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(const MarkdownDocumentLayout& layout)
+        : m_layout(layout), m_shown(layout.viewTop ? layout.viewTop() : std::nullopt)
+    {
+    }
+
+    // Whether a block that ended at `bottom` was wholly out of sight above the view.
+    bool isBelow(qreal bottom) const { return m_shown && bottom <= *m_shown; }
+
+    // Moves the view after blocks wholly above it changed height by `shift` together. The view takes whole
+    // pixels only, so it moves by the nearest number of them. True when the text shown is exactly where it
+    // was and need not be repainted; false when it lies a part of a pixel off or the view could not follow.
+    bool follow(qreal shift) const
+    {
+        if (qFuzzyIsNull(shift))
+            return true;
+        if (!m_shown || !m_layout.moveViewTop)
+            return false;
+        const int pixels = int(std::lround(shift));
+        if (pixels == 0)
+            return false;
+        const bool moved = m_layout.moveViewTop(*m_shown + pixels);
+        return moved && qFuzzyIsNull(shift - pixels);
+    }
+
+private:
+    const MarkdownDocumentLayout& m_layout;
+    std::optional<int> m_shown;
+};
+
+} // namespace
 
 MarkdownDocumentLayout::MarkdownDocumentLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document)
 {
@@ -254,22 +301,20 @@
                 m_tops[size_t(block.blockNumber() + 1)] = y;
             }
             const qreal shift = y - oldBottom;
-            if (!qFuzzyIsNull(shift))
-                for (int i = lastNumber + 2; i < m_validTops; ++i)
-                    m_tops[size_t(i)] += shift;
+            moveTops(m_tops, lastNumber + 2, m_validTops, shift);
             const qreal top = m_tops[size_t(firstNumber)];
             if (added == 0 && qFuzzyIsNull(shift)) {
                 Q_EMIT update(QRectF(0, top, 1e9, y - top));
                 emitSizeIfChanged();
                 return;
             }
-            // Blocks wholly above the view that change height by whole pixels: the view moves with the text
-            // below them, so what it shows stays in place and only the changed blocks (out of sight) are
-            // repainted.
-            const std::optional<int> shown = viewTop ? viewTop() : std::nullopt;
-            if (shown && moveViewTop && oldBottom <= *shown && qFuzzyIsNull(shift - std::round(shift))) {
+            // Blocks wholly above the view that change height: the view moves with the text below them, so
+            // what it shows stays in place; when it stays there exactly, only the changed blocks (out of
+            // sight) are repainted.
+            const ViewAnchor view(*this);
+            if (view.isBelow(oldBottom)) {
                 emitSizeIfChanged();
-                const bool kept = moveViewTop(*shown + int(std::lround(shift)));
+                const bool kept = view.follow(shift);
                 Q_EMIT update(kept ? QRectF(0, top, 1e9, std::max(y, oldBottom) - top) : QRectF(0, top, 1e9, 1e9));
                 return;
             }
@@ -295,12 +340,35 @@
         return;
     if (BlockPresentation* record = static_cast<BlockPresentation*>(block.userData()))
         record->height = -1;
-    m_validTops = std::min(m_validTops, block.blockNumber());
-    if (!m_idle.isActive())
+    const int count = document()->blockCount();
+    const int number = block.blockNumber();
+    if (count != m_knownCount || size_t(count + 1) != m_tops.size() || number + 1 >= m_validTops) {
+        // The known tops do not count this block's height (or blocks were added or removed and not reported
+        // yet): it is laid out when drawn or when idle, and all below the known tops is repainted.
+        m_validTops = std::min(m_validTops, number);
+        if (!m_idle.isActive())
+            m_idle.start();
+        const qreal knownEnd = m_validTops > 0 ? m_tops[size_t(m_validTops - 1)] : 0;
+        Q_EMIT update(QRectF(0, knownEnd, 1e9, 1e9));
+        emitSizeIfChanged();
+        return;
+    }
+    // The tops below the block are known: lay the block out now and move them by the difference in height.
+    const ViewAnchor view(*this);
+    const qreal top = m_tops[size_t(number)];
+    const qreal oldBottom = m_tops[size_t(number + 1)];
+    const qreal bottom = top + blockHeight(block);
+    const qreal shift = bottom - oldBottom;
+    m_tops[size_t(number + 1)] = bottom;
+    moveTops(m_tops, number + 2, m_validTops, shift);
+    if (m_validTops <= count && !m_idle.isActive())
         m_idle.start();
-    const qreal top = m_validTops > 0 ? m_tops[size_t(m_validTops - 1)] : 0;
-    Q_EMIT update(QRectF(0, top, 1e9, 1e9));
+    // The size goes first: the view may need the new height to take its new place.
     emitSizeIfChanged();
+    // A block wholly above the view (a thumbnail or a table grid given its room there): the view moves with
+    // the text it shows, and when that text stays exactly in place only the block itself is repainted.
+    const bool kept = view.isBelow(oldBottom) && view.follow(shift);
+    Q_EMIT update(kept ? QRectF(0, top, 1e9, std::max(bottom, oldBottom) - top) : QRectF(0, top, 1e9, 1e9));
 }
 
 void MarkdownDocumentLayout::blocksRestyled(const std::vector<int>& blockNumbers)
@@ -329,7 +397,7 @@
     // One pass down the known tops: each restyled block they count is laid out again, and the tops after it
     // move by the height gained or lost so far. Blocks whose old bottom lies at or above the view's top are
     // wholly out of sight above it.
-    const std::optional<int> shown = viewTop ? viewTop() : std::nullopt;
+    const ViewAnchor view(*this);
     const qreal firstTop = m_validTops > 0 ? m_tops[size_t(std::min(blockNumbers.front(), m_validTops - 1))] : 0;
     qreal shift = 0;
     qreal shiftAbove = 0;
@@ -343,30 +411,26 @@
                 repaintTop = m_validTops > 0 ? m_tops[size_t(m_validTops - 1)] + shift : 0;
             break;
         }
-        for (int i = moved; i <= number; ++i)
-            m_tops[size_t(i)] += shift;
+        moveTops(m_tops, moved, number + 1, shift);
         const qreal oldBottom = m_tops[size_t(number + 1)];
         const qreal bottom = m_tops[size_t(number)] + blockHeight(doc->findBlockByNumber(number));
         shift = bottom - oldBottom;
         m_tops[size_t(number + 1)] = bottom;
         moved = number + 2;
-        if (shown && oldBottom <= *shown) {
+        if (view.isBelow(oldBottom)) {
             shiftAbove = shift;
             aboveBottom = bottom;
         } else if (!repaintTop) {
             repaintTop = m_tops[size_t(number)];
         }
     }
-    for (int i = moved; i < m_validTops; ++i)
-        m_tops[size_t(i)] += shift;
+    moveTops(m_tops, moved, m_validTops, shift);
     if (m_validTops <= count && !m_idle.isActive())
         m_idle.start();
     emitSizeIfChanged();
-    // Blocks wholly above the view that changed height by whole pixels: the view moves with the text below
-    // them, so what it shows stays in place and is not repainted for them.
-    bool kept = qFuzzyIsNull(shiftAbove);
-    if (!kept && shown && moveViewTop && qFuzzyIsNull(shiftAbove - std::round(shiftAbove)))
-        kept = moveViewTop(*shown + int(std::lround(shiftAbove)));
+    // Blocks wholly above the view that changed height: the view moves with the text below them, so what it
+    // shows stays in place, and is not repainted for them when it stays there exactly.
+    const bool kept = view.follow(shiftAbove);
     if (!kept)
         Q_EMIT update(QRectF(0, firstTop, 1e9, 1e9));
     else if (repaintTop)
